When a directory's EMASTER agrees with its MASTER, the list of securities takes only the long name and field bitset from EMASTER. The period and the interval in minutes that EMASTER also records are ignored, so an intraday security can be listed as if it were daily. The list should show EMASTER's period and interval where its record gives them, and otherwise keep what MASTER says.

DirectoryIndex::Securities builds each MASTER entry with SecurityFromMaster and then, when useMirror is true and EMASTER has a record at the same position, sets exactly three things: longName and fieldBitset from that record, and hasBitset to true. The decoded EMASTER record is an IndexedSecurity too, so it also carries period and intervalMinutes, but both are dropped. MASTER cannot make up for this: its record layout names no interval, and the one byte that could hold a period is documented as always 'D'. IndexedSecurity itself defaults to 'D' and 0, so SecurityFromMaster probably leaves those values in place.

Take an EMASTER in step whose first record has period 'I' and an interval of 5. Today the listed security has EMASTER's long name and bitset but keeps MASTER's period and interval, presumably 'D' and 0. With the new behaviour it has 'I' and 5. Now take a record from a tool that leaves those fields as zeros, so that DecodeEmasterRecord probably yields a zero period and a zero interval. Copying blindly would replace a usable 'D' with a zero byte. I therefore take the period only when it is a capital letter and the interval only when it is above 0, and MASTER's values stay otherwise.

The two checks are independent on purpose. A weekly security can have the period 'W' and no interval, and tying the period to a positive interval would lose the 'W'. Conversely, a record with a blank period and an interval of 5 still contributes the 5. I do not compare against a fixed set of period letters, because nothing here defines such a set, and an unfamiliar letter is still what the index file says. The copying moves into a small helper, AddFromEmaster, in the anonymous namespace, since the conditions would otherwise sit three levels deep inside the loop in Securities. The dates stay out of it: both files hold them, and replacing MASTER's dates could hide a damaged entry.

The pairing rule does not change. Only an EMASTER that is InStep or Behind is used, and a Behind EMASTER still leaves the entries past its end with what MASTER holds. The opening comment of the file says that long names and bitsets are laid over MASTER's entries, so it has to mention periods and intervals as well. The comment on Securities in the header remains true but becomes incomplete, and it can be extended separately. The listing command, the master search and the security update all go through Securities, so they receive the new values. It still has to be checked whether any of them branches on the period.

A test should build an in-step pair with one 'I' record at 5 minutes, one 'W' record with no interval and one record with both fields zero, then check the listed period and interval of each. A second case should use a Behind EMASTER and confirm that the last MASTER entry is unaffected. Long names and bitsets should be asserted alongside, because the helper now sets them too.

@@ -4,8 +4,8 @@
  * bytes into a header record and the whole records after it. The typed readers then take the
  * record count from the decoded header. ReadDirectoryIndex reads MASTER first and stops if that
  * fails, then reads EMASTER and XMASTER, keeping their errors apart. Securities and AllRecords
- * build their lists from those listings, and EmasterStanding decides whether EMASTER's long names
- * and bitsets are laid over MASTER's entries by position.
+ * build their lists from those listings, and EmasterStanding decides whether EMASTER's long names,
+ * bitsets, periods and intervals are laid over MASTER's entries by position.
  */
 #include "index_listing.h"
 
@@ -61,6 +61,19 @@
     std::vector<int> numbers;
     for (const MasterEntry& entry : listing.Entries()) numbers.push_back(entry.fileNumber);
     return numbers;
+}
+
+// Lays over a MASTER entry what EMASTER's record at the same position adds to it: the long name,
+// the field bitset, and the period and interval where the record gives them.
+void AddFromEmaster(IndexedSecurity& security, const IndexedSecurity& mirrored) {
+    security.longName = mirrored.longName;
+    security.fieldBitset = mirrored.fieldBitset;
+    security.hasBitset = true;
+    // A record may leave either field blank or zero. MASTER's value then stands, so a daily
+    // security never loses its 'D' to an empty byte. The two are judged apart, since a weekly
+    // record has a period but no interval.
+    if (mirrored.period >= 'A' && mirrored.period <= 'Z') security.period = mirrored.period;
+    if (mirrored.intervalMinutes > 0) security.intervalMinutes = mirrored.intervalMinutes;
 }
 
 }  // namespace
@@ -120,11 +133,7 @@
         IndexedSecurity security = SecurityFromMaster(entry.raw, entry.recordNumber);
         // A Behind EMASTER can be shorter than MASTER. Entries past its end keep only what MASTER
         // holds.
-        if (useMirror && at < mirror.size()) {
-            security.longName = mirror[at].longName;
-            security.fieldBitset = mirror[at].fieldBitset;
-            security.hasBitset = true;
-        }
+        if (useMirror && at < mirror.size()) AddFromEmaster(security, mirror[at]);
         securities.push_back(std::move(security));
     }
     for (IndexedSecurity& security : XmasterEntries(xmaster))
